An exception that another thread hands over to the main thread can disappear without a trace. If the application object is destroyed before the queued report runs, nothing is shown or printed. If `reportBeforeEnd` gives up after its five seconds, or finds no application object, it returns silently just as the program is about to end. In these cases the message should reach standard error, once per exception, and `EAbort` should stay silent. A thread waiting in `reportBeforeEnd` should also stop waiting as soon as its report can no longer run. A report that starts late should still be shown.

Both `handOver` and `reportBeforeEnd` queue a lambda on the application object with `Qt::QueuedConnection` and assume that it will run. The lambda holds a `KeptRecord`, so the stack recorded at the throw lives as long as the queued call does. Nothing, however, looks at whether the call ran at all when it is destroyed. If Qt destroys the call unrun, the `KeptRecord` destructor releases the record and the exception is gone.

That happens when the application object is destroyed with the event still queued, because Qt deletes the events posted to an object together with that object. A worker that fails late during shutdown is the natural case. The existing fallback in `handOver` covers only a missing application object or an exception thrown while queueing, and neither applies here, since the queueing itself succeeded.

`reportBeforeEnd` has more silent exits. With no application object it returns at its first check. After five seconds without a start it returns from the `wait_for` branch. Its caller is a thread about to end the program, so the queued call has little chance of running afterwards, and this is the worst moment to say nothing.

It also waits longer than necessary. The predicate of `wait_for` looks only at `started`, and only the running lambda sets that flag. If the call is destroyed unrun, the waiting thread sleeps through the full five seconds for a report that can no longer appear.

As an example, a worker passes `std::runtime_error("disk full")` to `handOver`, and the application object is destroyed before the event loop takes the call. Today the lambda is destroyed, the stack record is released, and there is no output. With the new code the destructor of `HandedOver` finds `started` and `printed` both false, claims the print, and "disk full" goes to standard error.

As a second example, the main thread is blocked joining a thread that calls `reportBeforeEnd` with the same exception. Today `wait_for` returns false after five seconds and the function returns silently. With the new code `claimPrint` succeeds after those five seconds, because nothing has started, and the message is printed before the function returns.

The central decision is who owns what. The waiting thread needs the flags for as long as it waits, so a destructor on the shared `Progress` could not detect a discarded call: the waiter would keep the object alive. I therefore split the two. `Progress` is shared by both threads, while `HandedOver` belongs to the queued call, so its destructor runs once the call has returned or has been thrown away. `deliver` sets `started` before it calls `raise`, and that is how the destructor tells the two cases apart.

A simpler alternative is to print every handed-over exception at once, before queueing it. That would duplicate each ordinary report on standard error and turn the fallback into a log, so I reject it. Another alternative is to withdraw the queued call once the waiting thread gives up. That would suppress a report which can still appear late today, and a report on screen is worth more than a tidy output. I leave the late call alone and accept that such an exception is both printed and shown.

Two threads may want to print the same exception: the waiting one at its timeout, and the one that destroys the call. `claimPrint` decides under the mutex and returns true for one of them only. It also refuses once `started` is set. If the main thread takes the call just as the five seconds run out, the waiting thread therefore goes on to wait for the report to close instead of printing and leaving.

The order inside the `HandedOver` destructor matters. It prints first and sets `done` afterwards, because the waiting thread may end the process as soon as it wakes. The wait now accepts `started` or `done`, so a discarded call wakes it immediately. `claimPrint` then returns false, since the destructor has already claimed the print, and the last wait on `done` finishes without delay. Setting `done` in a destructor also keeps the present guarantee that the waiting thread is woken however the call is left.

Failure while queueing needs the same care. If `invokeMethod` throws after the `HandedOver` object exists, its destructor prints, and a plain fallback would then print the message a second time. `queueReport` therefore asks `claimPrint` whenever a `Progress` exists, and prints directly when there is none. It returns a null pointer in every such case, so `reportBeforeEnd` has nothing to wait for. A failed allocation no longer leaves `reportBeforeEnd` as an exception either, which suits a thread that is already ending the program.

`EAbort` means leaving quietly, and `raise` drops it, so the fallback must not print "Operation aborted". `printUndelivered` tests for it with `isAbort`. It checks for a null pointer first, because `isAbort` rethrows and must not receive one. This has one visible effect on `handOver`: with no application object it prints an `EAbort` today and will ignore it from now on. The exception dialog code calls `handOver` directly, so such an exception can reach it without passing through `raise` first.

The signatures stay as they are, and `handOver` still returns without waiting. `reportBeforeEnd` still returns immediately for a null exception or on the main thread. A report that the main thread takes in time still goes through `raise`, and the waiting thread still stays until it is closed. The comments at the top and above `isAbort` have to follow, since the first now has one more route to standard error to describe and the second names the callers that check for null.

A test should hand over an exception, destroy the application object without running the event loop, and expect the message on standard error once. The same test with `EAbort` should find no output. For `reportBeforeEnd`, one case should block the main thread past the limit, expect one printed message, and then run the event loop and expect the handler to be called. Another should destroy the application object during the wait and check that the thread returns well before five seconds. An ordinary delivered report should print nothing extra.

@@ -4,7 +4,8 @@
  * the bound handler or showDefault. handOver queues a call back into raise, which then takes the
  * main-thread branch. reportBeforeEnd queues the same call but blocks until the report is closed.
  * When a step fails, the error falls back to showDefaultOrPrint and, last of all, to standard
- * error.
+ * error. A queued call that is destroyed unrun, or not taken in time by the main thread while
+ * reportBeforeEnd waits, has its error printed on standard error as well.
  */
 #include "ui/exception_report/AppExceptionRoute.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 AppExceptionRoute::Handler g_handler;
 
 // The type can be tested only by throwing the exception again. The pointer must not be null; raise
-// checks that first.
+// and printUndelivered check that first.
 bool isAbort(const std::exception_ptr &error)
 {
     try {
@@ -50,6 +52,37 @@
     std::exception_ptr error;
 };
 
+// How far a handed-over exception has come. Shared by both threads: after a timeout the waiting
+// one returns while the queued call may still run and write to it.
+struct Progress
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool started = false;
+    bool done = false;
+    bool printed = false;
+
+    void set(bool Progress::*flag)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // True for one caller at most, and only while the report has not started: that caller has to
+    // print the error.
+    bool claimPrint()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (started || printed)
+            return false;
+        printed = true;
+        return true;
+    }
+};
+
 void printToStandardError(const std::exception_ptr &error) noexcept
 {
     try {
@@ -58,6 +91,62 @@
     } catch (...) {
         std::fputs("Velquin: an exception could not be reported\n", stderr);
     }
+}
+
+// For an error that the main thread did not take. EAbort stays silent here as it does in raise.
+void printUndelivered(const std::exception_ptr &error) noexcept
+{
+    if (error && !isAbort(error))
+        printToStandardError(error);
+}
+
+// The queued call's hold on the exception and its stack record. It belongs to that call, so the
+// destructor runs once the call has returned or has been thrown away unrun.
+struct HandedOver
+{
+    HandedOver(const std::exception_ptr &error, std::shared_ptr<Progress> shared)
+        : kept(error), progress(std::move(shared))
+    {
+    }
+    ~HandedOver()
+    {
+        // Printed before done is set: the waiting thread may end the program once it wakes.
+        if (progress->claimPrint())
+            printUndelivered(kept.error);
+        progress->set(&Progress::done);
+    }
+    HandedOver(const HandedOver &) = delete;
+    HandedOver &operator=(const HandedOver &) = delete;
+
+    void deliver()
+    {
+        progress->set(&Progress::started);
+        AppExceptionRoute::raise(kept.error);
+    }
+
+    KeptRecord kept;
+    std::shared_ptr<Progress> progress;
+};
+
+// Queues the report to the main thread. Returns null when that is not possible; the error has
+// been printed by then.
+std::shared_ptr<Progress> queueReport(const std::exception_ptr &error) noexcept
+{
+    std::shared_ptr<Progress> progress;
+    try {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            progress = std::make_shared<Progress>();
+            auto handedOver = std::make_shared<HandedOver>(error, progress);
+            QMetaObject::invokeMethod(
+                app, [handedOver = std::move(handedOver)] { handedOver->deliver(); }, Qt::QueuedConnection);
+            return progress;
+        }
+    } catch (...) {
+    }
+    // When queueing failed late, the destructor of HandedOver has printed the error already.
+    if (!progress || progress->claimPrint())
+        printUndelivered(error);
+    return nullptr;
 }
 
 } // namespace
@@ -99,67 +188,29 @@
 
 void handOver(std::exception_ptr error)
 {
-    try {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app) {
-            printToStandardError(error);
-            return;
-        }
-        // Shared with the queued call, so the stack record is released when that call is
-        // destroyed, after raise has returned.
-        auto kept = std::make_shared<KeptRecord>(error);
-        QMetaObject::invokeMethod(
-            app, [kept] { raise(kept->error); }, Qt::QueuedConnection);
-    } catch (...) {
-        printToStandardError(error);
-    }
+    queueReport(error);
 }
 
 void reportBeforeEnd(std::exception_ptr error)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || !error || onMainThread())
-        return;
-    struct Progress
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool started = false;
-        bool done = false;
-    };
-    // Shared by both threads: after a timeout this function returns while the queued call may
-    // still run and write to it.
-    auto progress = std::make_shared<Progress>();
-    auto kept = std::make_shared<KeptRecord>(error);
-    QMetaObject::invokeMethod(
-        app,
-        [kept, progress] {
-            {
-                std::lock_guard<std::mutex> lock(progress->lock);
-                progress->started = true;
-            }
-            progress->changed.notify_all();
-            // Signals the end from a destructor, so the waiting thread is woken however the call
-            // is left.
-            struct Done
-            {
-                Progress *progress;
-                ~Done()
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(progress->lock);
-                        progress->done = true;
-                    }
-                    progress->changed.notify_all();
-                }
-            } done{progress.get()};
-            raise(kept->error);
-        },
-        Qt::QueuedConnection);
-    // The five seconds cover only the start. Once started is set, the second wait has no limit.
+    if (!error || onMainThread())
+        return;
+    const std::shared_ptr<Progress> progress = queueReport(error);
+    if (!progress)
+        return;
+    {
+        // The five seconds cover only the start. Once started is set, the second wait has no
+        // limit. A call thrown away unrun sets done alone and ends both waits.
+        std::unique_lock<std::mutex> lock(progress->lock);
+        progress->changed.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return progress->started || progress->done; });
+    }
+    // Succeeds only after a timeout. The queued call stays and may still show its report.
+    if (progress->claimPrint()) {
+        printUndelivered(error);
+        return;
+    }
     std::unique_lock<std::mutex> lock(progress->lock);
-    if (!progress->changed.wait_for(lock, std::chrono::seconds(5), [&] { return progress->started; }))
-        return;
     // The user reads the report for as long as it takes.
     progress->changed.wait(lock, [&] { return progress->done; });
 }
